A camera's fieldOfView, nearClipPlane and farClipPlane can hold values that no perspective can have. A field of view of 0 gives infinite or NaN screen points, one above 180 degrees mirrors the picture, and equal clip planes put infinities in the projection matrix. Screen points, world points and the projection matrix should all treat the field of view as lying within 0.01 to 179 degrees. The matrix should also use a near plane of at least 0.001 and a far plane at least 1.001 times the near one. The public fields keep what was set, and settings within those ranges give today's results.

The three lens fields are plain public floats, and the code uses them exactly as they stand. Projection() and ScreenToWorldPoint each work out the half-angle tangent from fieldOfView, and ProjectionMatrix passes the angle and both clip planes straight to glm::perspectiveLH_NO. The comment above PixelWidth already says that a minimised window must keep the projection finite, but the lens, which can break it just as easily, gets no such care.

A zoom that runs down to 0 is the simplest failure. Take a 1080 by 1920 screen and the view point (0, 5, 10). With fieldOfView at 0 the tangent is 0, so ndcX is 0 divided by 0, which is NaN, and ndcY is 5 divided by 0, which is infinite. ScreenToWorldPoint fails more quietly with the same setting: it multiplies by the zero tangent, so every pixel at a given depth lands on the view axis. The two directions therefore no longer undo each other.

Angles past 180 degrees stay finite but give a wrong picture. At 200 degrees the half angle is 100 degrees and its tangent is about -5.67. The same view point then gets an ndcY of about -0.088 and a screen y near 875, below the centre at 960, although the point is above the view axis. At 180 the tangent is at its pole, so the result is a huge number whose sign depends on rounding. Negative angles mirror the picture in the same way.

The clip planes matter only to the matrix. Its depth terms divide by far minus near, so planes that are both 10 give infinities. A near plane of 0 stays finite, but every depth in front of the camera then maps to the same clip depth, which makes depth testing useless. A far plane in front of the near one reverses the depth order. None of these is a setting worth honouring literally.

I want one place that turns the fields into usable values, so a small Lens struct and a LensOf function go into an unnamed namespace in this source file. Clamping separately in each function would work today, but the limits could drift apart, and then a tap would be unprojected with a different lens from the one the scene is drawn with. Writing the clamped values back into the fields is worse: these functions are const, and a tween that reads the field back would find a value it never set. So the fields keep what was assigned, and only the derived values are bounded.

For the limits, I hold the field of view between 0.01 and 179 degrees. The lower limit gives a tangent of about 0.0000873, small enough for any real zoom and large enough that the divisions stay finite at ordinary world distances. The near plane is at least 0.001 world units. The far plane is at least 1.001 times the near plane in use. I prefer a ratio to a fixed gap because a small fixed gap disappears in float rounding once the near plane is large. NaN fields are outside this work, since std::clamp passes NaN through.

ScreenToWorldPoint can take its position, tangent, aspect and screen size from Projection(), so it uses the same numbers as WorldToScreenPoint by construction. It still needs the forward rotation, which the snapshot does not hold, and I read that from the transform rather than invert inverseRotation again, because a second inversion could shift the last bits of the result. The cost is one unused quaternion inversion per call, which is negligible for a function that TouchPositionController, for example, calls with a single pointer position.

With the bounds in place and fieldOfView at 0, the view point (0, 0, 10) lands at (540, 960), the centre of the screen, where it gives NaN today. The point (0, 5, 10) gets a y of about 5.5 million, far off screen but finite and on the correct side. At 200 degrees the lens is treated as 179, the tangent is about 114.6, and the same point lands near y 964, just above the centre. For a field of view already in range the clamp returns its input and the arithmetic keeps its order, so the results are the same as now.

Tests should pin down finite screen points at a field of view of 0, an upright picture at 200 degrees, and a round trip through both conversions at each of those settings. For the matrix, they should check that every element is finite when the planes are equal, and that a farther point gets a greater clip depth when the far plane is set in front of the near one. A last check should confirm that the public fields still hold the assigned values after these calls.

@@ -2,7 +2,8 @@
  * Converts points between world and screen and builds the view and projection matrices, taking the
  * pose from the transform and the screen size from DeviceInfo. The camera looks along +z, and
  * screen y grows upwards from the bottom edge. While it takes part in the systems it is listed in
- * CameraSystem, where Main() looks it up.
+ * CameraSystem, where Main() looks it up. The conversions and the projection matrix read the lens
+ * fields through LensOf, which keeps them within what a perspective can have.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,6 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// At 0 degrees the view has no extent to divide by; past 180 the tangent of the half angle is
+// negative and mirrors the picture.
+constexpr float MinFieldOfView = 0.01f;   // degrees
+constexpr float MaxFieldOfView = 179.0f;  // degrees
+// A near plane at 0 maps every depth to the same clip depth.
+constexpr float MinNearClipPlane = 0.001f;  // world units
+// Far over near. A ratio, since a fixed gap would be lost to rounding at a large near plane.
+constexpr float MinClipRatio = 1.001f;
+
+// A camera's lens fields as the maths uses them; the fields themselves keep what was set.
+struct Lens {
+    float fieldOfView;  // vertical, radians
+    float tanHalf;      // of half the field of view
+    float nearClip, farClip;  // world units
+};
+
+Lens LensOf(const Camera& camera) {
+    const float fieldOfView = glm::radians(std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView));
+    const float nearClip = std::max(camera.nearClipPlane, MinNearClipPlane);
+    const float farClip = std::max(camera.farClipPlane, nearClip * MinClipRatio);
+    return {fieldOfView, std::tan(fieldOfView * 0.5f), nearClip, farClip};
+}
+
+}  // namespace
+
 Camera* Camera::Main() { return CameraSystem::Current().MainCamera(); }
 
 // A minimised window may report 0; keep the projection finite.
@@ -31,7 +59,7 @@
 // the camera moves or the screen is resized.
 Camera::ScreenProjection Camera::Projection() const {
     const Transform& t = GetTransform();
-    return {t.Position(), glm::inverse(t.Rotation()), std::tan(glm::radians(fieldOfView) * 0.5f), Aspect(),
+    return {t.Position(), glm::inverse(t.Rotation()), LensOf(*this).tanHalf, Aspect(),
             static_cast<float>(PixelWidth()), static_cast<float>(PixelHeight())};
 }
 
@@ -48,14 +76,15 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Transform& t = GetTransform();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float ndcX = screen.x / static_cast<float>(PixelWidth()) * 2.0f - 1.0f;
-    const float ndcY = screen.y / static_cast<float>(PixelHeight()) * 2.0f - 1.0f;
+    // The same numbers WorldToScreenPoint projects with, so that each undoes the other.
+    const ScreenProjection projection = Projection();
+    const float ndcX = screen.x / projection.width * 2.0f - 1.0f;
+    const float ndcY = screen.y / projection.height * 2.0f - 1.0f;
     // screen.z is the depth along the view axis, as WorldToScreenPoint returns it; at 0 each pixel
     // gives the camera's own position.
-    const Vec3 view(ndcX * screen.z * tanHalf * Aspect(), ndcY * screen.z * tanHalf, screen.z);
-    return t.Position() + t.Rotation() * view;
+    const Vec3 view(ndcX * screen.z * projection.tanHalf * projection.aspect,
+                    ndcY * screen.z * projection.tanHalf, screen.z);
+    return projection.position + GetTransform().Rotation() * view;
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -64,7 +93,8 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspectiveLH_NO(lens.fieldOfView, Aspect(), lens.nearClip, lens.farClip);
 }
 
 void Camera::JoinSystems() { CameraSystem::Current().cameras_.push_back(this); }
